decodePng spells out the same error report for every failure it names: fixed text, the file's name, error level. Most of them also end in their own null return. The repetition buries the short sequence of decoding steps and lets the reports drift apart. Make the failure handling in decodePng compact and uniform, with the same messages, level and null results as today.

decodePng builds six error messages, and all six have the same shape: a fixed UTF-16 text, file->getName() appended, and CLogger::LevelError. Four of them belong to early exits that also return nullptr on a line of their own, and the other two form an if/else chain after readPng. To support this, the function fetches a CLogger pointer right after the null check on file, although a successful decode never uses it there. The result is that the actual steps, which are checking the signature, creating the two libpng structures, reading and destroying, are spread thinly between logging lines.

I want one small function in the anonymous namespace, failDecode, that takes the text and the file, logs the line and returns a null CRefPointer. A helper that only logs would also remove the repeated concatenation and level, but every early exit would still need braces and a separate return. Because the helper returns the null image, a failure becomes a single return statement. I considered a table from EPngResult to text, but four of the six failures occur before any EPngResult exists, so it would cover only the last two. The helper is called only from decodePng, so the temporary string it builds is never live in readPng, where a longjmp could skip its destructor.

Two details need care. When png_create_info_struct fails, read.png must still be destroyed, so that branch keeps its braces and calls png_destroy_read_struct before returning through the helper. The message is then logged after the destruction instead of before it, which makes no difference to its text, since that uses only the file's name. After readPng, the shared png_destroy_read_struct call stays ahead of both result checks, so returning from them leaks nothing. The final conditional on EPngResult::Done has to stay as well, because LibraryError has no message here and must still give null; onPngError probably logs that case itself.

Take a five-byte file named a.png. Today readBytes returns 5, which is not 8, so the function logs "Can't read png file: a.png" at error level and returns nullptr. With the helper, the same comparison leads to the same line and the same null. If readPng returns RowsFailure for that name, today's else-if logs "Internal PNG create row pointers failure: a.png" and control falls through to the last return, which gives null. Afterwards the same line is logged and null is returned directly.

One side effect is that CLogger::instance() is now called by decodePng only on a failure it reports. The logger is created on first use, so a successful decode no longer creates it by itself, which should not matter to callers such as the qimg decoder that only take the returned image. A test should pin down that a file shorter than eight bytes and a file with a wrong signature both give no image, and that a valid PNG still decodes. The two structure failures are hard to provoke from a test, so I will check those branches by reading.

@@ -122,6 +122,12 @@
     return EPngResult::Done;
 }
 
+// Logs the reason followed by the file's name as an error; the null image is decodePng's result.
+CRefPointer<CSoftwareImage> failDecode(const char16_t* reason, const IInputFile* file) {
+    CLogger::instance()->log(reason + file->getName(), CLogger::LevelError);
+    return nullptr;
+}
+
 } // namespace
 
 bool CPngImageDecoder::acceptsExtension(const CStringW& extension) const {
@@ -140,41 +146,29 @@
 CRefPointer<CSoftwareImage> decodePng(IInputFile* file, const CContentKey& key) {
     if (!file)
         return nullptr;
-    CLogger* log = CLogger::instance();
     // Taken before the signature is read, so the count includes the signature.
     const int64_t bytesPresent = int64_t(file->getLength()) - file->getPosition();
     png_byte signature[8];
-    if (file->readBytes(signature, 8) != 8) {
-        log->log(u"Can't read png file: " + file->getName(), CLogger::LevelError);
-        return nullptr;
-    }
-    if (png_sig_cmp(signature, 0, 8) != 0) {
-        log->log(u"Not really a png: " + file->getName(), CLogger::LevelError);
-        return nullptr;
-    }
+    if (file->readBytes(signature, 8) != 8)
+        return failDecode(u"Can't read png file: ", file);
+    if (png_sig_cmp(signature, 0, 8) != 0)
+        return failDecode(u"Not really a png: ", file);
     SPngRead read{file, bytesPresent, &key, nullptr, nullptr, nullptr, nullptr};
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
-    if (!read.png) {
-        log->log(u"Internal PNG create read struct failure: " + file->getName(),
-                 CLogger::LevelError);
-        return nullptr;
-    }
+    if (!read.png)
+        return failDecode(u"Internal PNG create read struct failure: ", file);
     read.info = png_create_info_struct(read.png);
     if (!read.info) {
-        log->log(u"Internal PNG create info struct failure: " + file->getName(),
-                 CLogger::LevelError);
         png_destroy_read_struct(&read.png, nullptr, nullptr);
-        return nullptr;
+        return failDecode(u"Internal PNG create info struct failure: ", file);
     }
     const EPngResult result = readPng(&read);
     // Runs on every path after readPng, including a jump back from a libpng error.
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     if (result == EPngResult::ImageFailure)
-        log->log(u"Internal PNG create image struct failure: " + file->getName(),
-                 CLogger::LevelError);
-    else if (result == EPngResult::RowsFailure)
-        log->log(u"Internal PNG create row pointers failure: " + file->getName(),
-                 CLogger::LevelError);
+        return failDecode(u"Internal PNG create image struct failure: ", file);
+    if (result == EPngResult::RowsFailure)
+        return failDecode(u"Internal PNG create row pointers failure: ", file);
     // read.image is non-null only when the result is Done. Every failure path in readPng has
     // already released it.
     return CRefPointer<CSoftwareImage>(result == EPngResult::Done ? read.image : nullptr);
